The barcode tests check that a Code 128 too wide for the 384-dot paper is refused, but they do not show that one that nearly fills the paper still prints whole and scans. The one refusal for width that they check is well past the limit. Please cover both sides of the limit more closely, also with a wider module, so that an overly strict or clipping width check is noticed.

The existing width check feeds a barcode that comes to 400 dots and expects `PRN_ERR_WIDE`, that width as the detail, and nothing drawn afterwards. The paper is 384 dots wide, so this says only that something 16 dots over is refused. An engine that refused everything above 370 dots, or let a slightly narrower symbol run off the edge, would still satisfy those assertions. What I need are cases close to the limit on both sides.

The widths can be worked out from Code 128 itself. With letters in set B, the start and check characters take 11 modules each and the stop takes 13, which makes 35, and each data character adds 11. Fourteen letters are therefore 189 modules, or 378 dots at two dots a module, the longest such text that fits. At three dots a module, eight letters are 123 modules and 369 dots, while nine letters are 134 modules and 402 dots. So eight and nine letters sit on either side of 384, and they also show whether the module set by the `GS w` command enters the calculation. An engine that always measured with two dots would see 268 dots for the nine letters and wrongly accept them.

For the refused side I extend the existing error test with the nine-letter case, because it makes the same promises: the error code, the width in the detail, and `TEXT` not drawn. For the accepted side I prefer a separate test, since success needs different evidence. A result of `PRN_OK` alone would not reveal clipping, so the test measures the inked columns, which must span exactly 378 or 369 dots, and then has zbar read the symbol back. A line of text after the barcode must also appear two rows below its 48 rows, which shows that a barcode this wide does not end the drawing.

The quiet zone needs some care. A barcode that almost fills the paper leaves little white beside it: 384 minus 369 is 15 dots, so about 7 on each side. At a scale of two pixels per dot, the default 40-pixel margin of `ToGray` gives roughly 54 pixels, while ten modules of three dots need 60. I pass a margin of 60 so that a failed read points at the printed bars and not at a picture cropped too tightly. The margin affects only the picture given to the decoder; the column measurement works on the printed rows directly.

I keep to letters because digits could be packed in pairs by the encoder, and the widths would then no longer follow from the character count. I do not aim for exactly 384 dots: that would be 192 modules at two dots or 128 at three, and 35 plus a multiple of 11 gives neither. The engine itself needs no change, as these expectations follow from the paper width and the documented meaning of the error.

@@ -135,6 +135,14 @@
   EXPECT_EQ(prn::RasterLine, 0);
   EXPECT_EQ(prn::RasterColumn, 0);  // "TEXT" not drawn
 
+  // The module set by GS 'w' counts: 9 characters are 134 modules, 402 dots at 3 a module.
+  PrnReset();
+  wide = S("\x1dw\x03") + LinearCommand(73, "ABCDEFGHI") + "TEXT\n";
+  EXPECT_EQ(PrnMarkup(wide.data(), static_cast<unsigned>(wide.size())), PRN_ERR_WIDE);
+  EXPECT_EQ(PrnGetLastDetail(), 402);
+  EXPECT_EQ(prn::RasterLine, 0);
+  EXPECT_EQ(prn::RasterColumn, 0);
+
   // Data the encoder refuses: its error number as the detail.
   PrnReset();
   std::string bad = LinearCommand(67, "12AB");
@@ -153,6 +161,35 @@
   PrnReset();
   rows = Print(S("\x1dk\x07" "AB\n"));
   EXPECT_EQ(ReadText(rows, 0, 2), "AB");
+}
+
+TEST_F(PrnCodes, WidestBarcodesThatFitArePrintedWhole) {
+  // Code 128 set B: 35 modules and 11 more for each character.
+  struct Case {
+    int module;
+    std::string data;
+    int dots;
+  };
+  const Case cases[] = {
+      {2, "ABCDEFGHIJKLMN", 378},  // 189 modules
+      {3, "ABCDEFGH", 369},        // 123 modules
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    int result = 1;
+    Rows rows = Print(S("\x1dw") + static_cast<char>(c.module) + LinearCommand(73, c.data) + "B\n", &result);
+    ASSERT_EQ(result, PRN_OK) << PrnGetLastDetail();
+    auto bands = InkBands(rows);
+    ASSERT_EQ(bands.size(), 2u);
+    int top = bands[0].first;
+    auto [first, last] = InkColumns(rows, top, top + 48);
+    EXPECT_EQ(last - first + 1, c.dots);  // nothing cut off
+    EXPECT_EQ(CellAt(rows, 0, top + 48 + 2), 'B');
+    // A margin of ten modules of 3 dots: the paper leaves little white beside the bars.
+    auto found = Zbar(ToGray(rows, top, top + 48, 2, 60));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].data, c.data);
+  }
 }
 
 TEST_F(PrnCodes, QrCodeTagDecodes) {
